The catalogue tests check the pages that the configuration adds, but say little about the rest of the list. A build that reordered the middle settings entries, or altered a fixed page as soon as a catalogue was present, could pass. A null or array configuration is said to give the same fixed pages as an empty object, yet that is not compared page by page. Please pin down the whole list: configured pages in configuration order at their places, the fixed pages unchanged around them, both catalogues together, and unique ids with configured pages too. A position lookup for a missing page should fail clearly.

The catalogue's contract is about a whole list: nativePages returns every page of the workspace in navigation order, built from the decoded configuration. The present checks look at that list through a few narrow openings. They are correct as far as they go, but several sentences in the comments promise more than the assertions verify, and I want the assertions to catch up.

The settings test shows this best. It takes firstSettings as the position of "settings/staff", expects that to be one after "academy", and expects "settings/operating-hours" at firstSettings + 4. The loop after it looks each entry up by id, so it does not notice where the entry sits. Together these pin the first entry and the number of entries, but not the order of the three behind it.

Take a concrete wrong result: academy, settings/staff, settings/profile, settings/combos, settings/7, settings/operating-hours. If academy is at position 10, staff is at 11 and operating-hours at 15, so both present comparisons hold and the lookups by id succeed. If the test instead reads the ids strictly between academy and operating-hours and compares them with staff, combos, profile, 7, the swap fails at once. That one comparison also implies both old position checks, so no coverage is lost by replacing them.

The reports test has the same shape. It checks that stock-value directly follows "customer/orders" and that "connections" directly follows summary, while its comment speaks of the order of the configuration. The position of reorder-list is not compared with anything there. Reading the ids between the two fixed neighbours covers all three reports and makes the comment true of the check itself.

indexOf has a weakness of its own. For an unknown id it returns the size of the list, and its comment admits that comparisons rely on the pages being there. Suppose a list of 50 pages ends with reports/summary at position 49 and connections is missing. Then indexOf gives 50 for connections, and 49 + 1 is also 50, so the adjacency check passes on a page that does not exist. Another assertion would probably catch so broken a list, but a position helper should not produce a plausible number for a missing page.

The simplest cure is to build indexOf on pageWithId, which throws and names the id. The position is then the distance from pages.data() to the returned reference, which is sound because the vector is contiguous and outlives the expression. For pages that exist the result is the same number as before, so the remaining position comparisons keep their meaning.

The larger gap concerns the fixed pages. The header comment says they are present whatever the configuration holds, and the loop in the empty-configuration test says that null and array must give the same pages as an empty object. Yet what directly follows the build there is a comparison of groupsInOrder, which concerns groups rather than individual pages. A page missing from a group with several members, or carrying another permission, would not show in that comparison.

So I want a helper, expectSamePages, that compares two lists position by position across all eleven data members of NativePage. I considered giving NativePage an equality operator, but that belongs to the application header and would exist only for these tests. It would also give a poor failure: one false for a whole page, where separate EXPECT_EQ calls name the attribute that differs. The cost is that a new member of NativePage must be added to the helper by hand, which its comment should say.

The helper needs some care about lists of different length. If it asserted equal sizes first, the failure would say only that two numbers differ. I prefer to walk the common length, assert the id at each position and stop at the first mismatch, since every later page would be shifted as well and only add noise. The size comparison comes last and catches a list that is merely longer or shorter at the end.

To compare a configured list with the fixed one, the configured pages have to be taken out first. Report pages are recognisable by the "reports/" prefix. For settings the prefix is not enough, because settings/operating-hours is fixed and has the same prefix, so I go by the group "Settings", which the existing test already requires of every configured settings page. An empty configuration yields neither sort, so the filter cannot hide a fixed page. If a fixed page ever moved into the "Settings" group, the comparison would fail, and that would deserve a look anyway.

The two catalogues also have to be tested together. I want one shared configuration with reportCatalog written before settingsCatalog, because Json is an ordered_json and keeps the order of the document. The places in the navigation must not follow that order. With combos, a stray string and the number 7 as settings, and stock-value and summary as reports, the expected ids are settings/combos and settings/7 after academy, and reports/stock-value and reports/summary after customer/orders.

From the same list I can check that the catalogues do not influence each other. Building with settingsCatalog alone must equal the combined list without its report pages, and building with reportCatalog alone must equal the combined list without its settings pages. Removing both sorts must give the list of the empty object. These three comparisons need no further expected values, so they do not have to be updated when a fixed page is added.

The uniqueness test currently builds from Json::object() only, so it says nothing about a list with configured pages in it. Running it over the shared configuration as well closes that, with a fresh set for each build. The ids in that configuration are distinct from one another and probably from every fixed id; I deliberately leave aside what should happen when a configuration repeats an id, because nothing I know of the catalogue defines that.

For the empty case I also want a configuration whose two catalogues are present but empty, since that is the natural boundary between no entries and some. There, academy must be directly followed by settings/operating-hours and customer/orders by connections, so the ids between each pair are an empty list. The helper that reads them must throw when the two neighbours are in the wrong order, because otherwise a reversed pair would look like an empty place and pass. All of this stays within the tests and relies on the behaviour that the existing checks and comments already describe.

@@ -3,6 +3,8 @@
  * of pages is present whatever the configuration holds, while its settingsCatalog and
  * reportCatalog entries are inserted as further pages at set places in that list. The tests look
  * pages up by id or by position, since the order of the list decides the order of the groups.
+ * Where the configuration adds pages, the rest of the list is compared with the one that an empty
+ * configuration gives, so that an entry cannot disturb a fixed page unnoticed.
  * Other tests cover the commands, forms and defaults that particular pages must end up with.
  */
 #include "model/page_catalogue.h"
@@ -34,19 +36,97 @@
     return *it;
 }
 
-// An unknown id gives the size of the list instead of an error, so comparisons of two positions
-// rely on the pages being there.
+// An unknown id throws as in pageWithId, so a missing page cannot pass for a position.
 std::ptrdiff_t indexOf(const std::vector<NativePage>& pages, std::string_view id) {
-    return std::ranges::find(pages, id, &NativePage::id) - pages.begin();
+    return &pageWithId(pages, id) - pages.data();
+}
+
+// The ids strictly between two pages, in list order. Neighbours in the wrong order throw, since
+// they would otherwise look like a place without any pages.
+std::vector<std::string> idsBetween(const std::vector<NativePage>& pages, std::string_view before,
+                                    std::string_view after) {
+    const auto first = pages.begin() + indexOf(pages, before);
+    const auto last = pages.begin() + indexOf(pages, after);
+    if (last <= first)
+        throw std::runtime_error(std::string(after) + " does not follow " + std::string(before));
+    std::vector<std::string> ids;
+    for (auto it = first + 1; it != last; ++it)
+        ids.push_back(it->id);
+    return ids;
+}
+
+// Goes by the group, because some fixed pages have ids that start with "settings/" as well.
+bool isSettingsEntry(const NativePage& page) {
+    return page.group == "Settings";
+}
+
+bool isReportEntry(const NativePage& page) {
+    return page.id.starts_with("reports/");
+}
+
+// Works on its own copy of the list and keeps the order of the remaining pages.
+std::vector<NativePage> without(std::vector<NativePage> pages, bool (*drop)(const NativePage&)) {
+    std::erase_if(pages, drop);
+    return pages;
+}
+
+// Compares two lists page by page. Every data member of NativePage is listed here, so a new one
+// has to be added by hand.
+void expectSamePages(const std::vector<NativePage>& actual,
+                     const std::vector<NativePage>& expected) {
+    const auto common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto& page = actual[i];
+        const auto& wanted = expected[i];
+        SCOPED_TRACE("position " + std::to_string(i) + ", page " + wanted.id);
+        // Stops at the first wrong id, because every later page would be shifted too.
+        ASSERT_EQ(page.id, wanted.id);
+        EXPECT_EQ(page.title, wanted.title);
+        EXPECT_EQ(page.group, wanted.group);
+        EXPECT_EQ(page.source, wanted.source);
+        EXPECT_EQ(page.collection, wanted.collection);
+        EXPECT_EQ(page.permission, wanted.permission);
+        EXPECT_EQ(page.kind, wanted.kind);
+        EXPECT_EQ(page.command, wanted.command);
+        EXPECT_EQ(page.fields, wanted.fields);
+        EXPECT_EQ(page.defaults, wanted.defaults);
+        EXPECT_EQ(page.roles, wanted.roles);
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+// Fills both catalogues. The reports come first in the document although their pages come last in
+// the list, so the order of the two keys must not matter.
+Json mixedConfiguration() {
+    return Json::parse(R"({
+        "reportCatalog": [
+            {"id": "stock-value", "name": "Stock value", "group": "Inventory"},
+            {"id": "summary", "name": "Sales summary", "group": "Sales"}
+        ],
+        "settingsCatalog": [
+            {"id": "combos", "title": "Combos", "collection": "combos",
+             "fields": [{"key": "name"}, {"key": "price"}]},
+            "not a record",
+            {"id": 7, "title": "Tables", "collection": "tables"}
+        ]
+    })");
 }
 
 } // namespace
 
 TEST(Catalogue, EmptyConfigurationYieldsFixedPagesInGroupOrder) {
+    const auto fixed = nativePages(Json::object());
     // A null or an array in place of the configuration object must give the same fixed pages as an
-    // empty object.
-    for (const Json& config : {Json::object(), Json(), Json::array()}) {
+    // empty object, and so must catalogues without entries.
+    for (const Json& config : {Json::object(), Json(), Json::array(),
+                               Json::parse(R"({"settingsCatalog": [], "reportCatalog": []})")}) {
+        SCOPED_TRACE(config.dump());
         const auto pages = nativePages(config);
+        expectSamePages(pages, fixed);
+        // The places for configured pages are empty, so their fixed neighbours touch.
+        EXPECT_EQ(idsBetween(pages, "academy", "settings/operating-hours"),
+                  std::vector<std::string>{});
+        EXPECT_EQ(idsBetween(pages, "customer/orders", "connections"), std::vector<std::string>{});
         EXPECT_EQ(groupsInOrder(pages),
                   (std::vector<std::string>{"Service", "Management", "Guest Service", "Accounts",
                                             "Operations", "Workspace", "Security", "Platform",
@@ -68,9 +148,13 @@
 }
 
 TEST(Catalogue, PageIdsAreUnique) {
-    std::set<std::string> seen;
-    for (const auto& page : nativePages(Json::object()))
-        EXPECT_TRUE(seen.insert(page.id).second) << page.id;
+    // Configured pages must not clash with the fixed ones or with each other either.
+    for (const Json& config : {Json::object(), mixedConfiguration()}) {
+        SCOPED_TRACE(config.dump());
+        std::set<std::string> seen;
+        for (const auto& page : nativePages(config))
+            EXPECT_TRUE(seen.insert(page.id).second) << page.id;
+    }
 }
 
 TEST(Catalogue, SettingsEntriesBecomePagesByCollection) {
@@ -101,11 +185,13 @@
         {"settings/7", "resource", "settings", 0},
     };
     const auto pages = nativePages(config);
-    const auto firstSettings = indexOf(pages, "settings/staff");
-    // Configured entries sit between "academy" and the fixed settings pages. Four of the five
-    // entries are records, so the next fixed page follows four places later.
-    EXPECT_EQ(firstSettings, indexOf(pages, "academy") + 1);
-    EXPECT_EQ(indexOf(pages, "settings/operating-hours"), firstSettings + 4);
+    // Configured entries sit between "academy" and the fixed settings pages, in the order of the
+    // configuration. Four of the five entries are records, so exactly four pages lie there.
+    EXPECT_EQ(idsBetween(pages, "academy", "settings/operating-hours"),
+              (std::vector<std::string>{"settings/staff", "settings/combos", "settings/profile",
+                                        "settings/7"}));
+    // Apart from them the list is the one of an empty configuration.
+    expectSamePages(without(pages, isSettingsEntry), nativePages(Json::object()));
     for (const auto& e : expected) {
         const auto& page = pageWithId(pages, e.id);
         EXPECT_EQ(page.kind, e.kind) << e.id;
@@ -137,8 +223,11 @@
     EXPECT_EQ(pageWithId(pages, "reports/reorder-list").permission, "reports");
     // Reports go between the last customer page and "connections", the first page after them, in
     // the order of the configuration.
-    EXPECT_EQ(indexOf(pages, "reports/stock-value"), indexOf(pages, "customer/orders") + 1);
-    EXPECT_EQ(indexOf(pages, "connections"), indexOf(pages, "reports/summary") + 1);
+    EXPECT_EQ(idsBetween(pages, "customer/orders", "connections"),
+              (std::vector<std::string>{"reports/stock-value", "reports/reorder-list",
+                                        "reports/summary"}));
+    // Apart from them the list is the one of an empty configuration.
+    expectSamePages(without(pages, isReportEntry), nativePages(Json::object()));
     const auto groups = groupsInOrder(pages);
     // Takes the last four groups; the fixed groups guarantee that there are at least that many.
     const std::vector<std::string> tail(groups.end() - 4, groups.end());
@@ -146,6 +235,35 @@
     // macro arguments at its commas.
     EXPECT_EQ(tail, (std::vector<std::string>{"Reports · Inventory", "Reports · inventory",
                                               "Reports · Sales", "Account"}));
+}
+
+TEST(Catalogue, BothCataloguesFillTheirOwnPlaces) {
+    const Json config = mixedConfiguration();
+    const auto pages = nativePages(config);
+    EXPECT_EQ(pages.front().id, "overview");
+    EXPECT_EQ(pages.back().id, "account");
+    EXPECT_EQ(idsBetween(pages, "academy", "settings/operating-hours"),
+              (std::vector<std::string>{"settings/combos", "settings/7"}));
+    EXPECT_EQ(idsBetween(pages, "customer/orders", "connections"),
+              (std::vector<std::string>{"reports/stock-value", "reports/summary"}));
+    const auto withoutReports = without(pages, isReportEntry);
+    const auto withoutSettings = without(pages, isSettingsEntry);
+    {
+        SCOPED_TRACE("fixed pages");
+        expectSamePages(without(withoutReports, isSettingsEntry), nativePages(Json::object()));
+    }
+    // Neither catalogue may influence the pages of the other, so each one alone gives the same
+    // list as both together once the pages of the other are taken out.
+    {
+        SCOPED_TRACE("settingsCatalog alone");
+        const Json settingsOnly{{"settingsCatalog", config.at("settingsCatalog")}};
+        expectSamePages(nativePages(settingsOnly), withoutReports);
+    }
+    {
+        SCOPED_TRACE("reportCatalog alone");
+        const Json reportsOnly{{"reportCatalog", config.at("reportCatalog")}};
+        expectSamePages(nativePages(reportsOnly), withoutSettings);
+    }
 }
 
 TEST(Catalogue, ReconfigurationsReplaceCommandFormAndCollection) {
